The too-small notice is always written on one row and cut at the terminal's width. On a narrow terminal this loses the part that matters: with 80 x 25 needed on 40 x 20 the terminal's own size is missing, and at 20 columns even the needed size is incomplete.

When the sentence does not fit the width and the terminal has rows to spare, spread the notice over more rows, centred as a block and row by row, so that both sizes can be read in full at 40 x 20 and at 20 x 20. Where the sentence fits, or there is only one row, the output stays as it is now.

`TooSmallNoticeBytes` formats one sentence with `snprintf` into `message`, puts it on the middle row, centres it, and appends at most `terminalColumns` characters of it. The cut keeps the text inside the width, but it drops the end of the sentence, and the end is where the terminal's own size stands. The notice exists for terminals that are too small, so a narrow terminal is one of the cases it is there for, and that is where it says least.

With 80 x 25 needed on a 40 x 20 terminal, the sentence is 49 characters long. The column works out as (40 - 49) / 2 + 1, which is -3 and is raised to 1, so row 10 shows "Quillmoor needs 80 x 25; this terminal i". The user learns what is needed but not what the terminal has now. On 20 x 20 the same code shows "Quillmoor needs 80 x", and then the needed row count is gone as well.

A terminal that is short of columns often still has many free rows, and the notice uses one of them. The sentence has natural breaks: after the semicolon, and before each size. That gives three layouts: everything on one row, the two halves on two rows, or four rows with each size on its own. I take the first layout whose rows all fit the width, and I stop earlier if the next layout needs more rows than the terminal has.

I considered a general greedy word wrap, but it breaks in poor places. At 40 columns it would put "Quillmoor needs 80 x 25; this terminal" on one row and "is 40 x 20" on the next, and at other widths it could split a size in the middle. Fixed phrases keep each size whole as a unit. Shortening the wording for narrow terminals would be another way, but then there would be a second text to maintain, and the header promises this sentence.

For 40 x 20 the new code finds that one row of 49 does not fit and moves to two rows of 24 characters each. The first row is (20 + 2 - 2) / 2 = 10 and the second is 11, both starting at column (40 - 24) / 2 + 1 = 9. They read "Quillmoor needs 80 x 25;" and "this terminal is 40 x 20". For 20 x 20 two rows of 24 are still too wide, so the four phrases go on rows 9 to 12. Their lengths are 15, 8, 16 and 7, which puts them at columns 3, 7, 3 and 7.

The one-row layout has to give the bytes it gives today. The starting row is (terminalRows + 2 - rows) / 2, which for one row is exactly the present (terminalRows + 1) / 2, and the column formula with its floor of 1 carries over unchanged. On 60 x 20 the sentence therefore still starts at row 10, column 6. The escape text also keeps its order: pen reset, erase, then the cursor position and the text. The caller in the terminal host sends the returned string as a whole, so several positioned rows in one string should need nothing from it.

Some terminals are too small for any of the layouts. With one row, the loop stops at once and the sentence is cut as it is now. With three rows and 20 columns, the two-row layout is used and each half is cut at the width. With ten columns and enough rows, "Quillmoor needs" and "this terminal is" are cut, but the two sizes of 8 and 7 characters in the 80 x 25 example still fit. So the cut has to remain, and it now applies to each row separately.

Building phrases from `std::to_string` removes the fixed buffer, and with it the arithmetic comment on its 96 bytes and the guard for a negative `snprintf` length. `<cstdio>` then has no use here, and `<array>`, `<string>` and `<vector>` take its place. I prefer `std::to_string` to `AppendDecimal` for the sizes, because `AppendDecimal` is meant for values of 0 and up, while `%d` accepts any int. The row and column positions go on using `AppendDecimal`. The extra strings should not matter for a notice this short.

Tests should pin the exact bytes for 60 x 20, so that the wide case cannot drift, and for 40 x 20 and 20 x 20, so that the breaks and positions are fixed. A one-row terminal of 40 columns should still give the single cut sentence at column 1. Widths 49 and 48 are worth a pair, since 49 is the last width at which the 49-character sentence stays on one row. Any test that expects the cut sentence on a narrow terminal with two or more rows would have to follow the new layout, and that still has to be checked.

@@ -4,7 +4,9 @@
 #include "terminal/draw/screen_sequences.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "terminal/draw/decimal.hpp"
 
@@ -18,6 +20,41 @@
 // background colour.
 constexpr std::string_view Fresh = "\x1b[?7l\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 constexpr std::string_view Clear = "\x1b[H\x1b[2J";
+
+// The too-small notice in the pieces it may be broken between; a size is never split.
+using NoticePhrases = std::array<std::string, 4>;
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The phrases shared out evenly, in order, over rowCount rows: 1, 2 or 4.
+std::vector<std::string> NoticeRows(const NoticePhrases& phrases, int rowCount) {
+  std::vector<std::string> rows(static_cast<size_t>(rowCount));
+  const size_t perRow = phrases.size() / rows.size();
+  for (size_t i = 0; i < phrases.size(); ++i) {
+    std::string& row = rows[i / perRow];
+    if (!row.empty()) row += ' ';
+    row += phrases[i];
+  }
+  return rows;
+}
+
+bool FitColumns(const std::vector<std::string>& rows, int columns) {
+  return std::all_of(rows.begin(), rows.end(), [columns](const std::string& row) {
+    return static_cast<int>(row.size()) <= columns;
+  });
+}
+
+// text on the given row, centred in columns; one too long starts at column 1 and is cut.
+void AppendCentred(std::string& bytes, std::string_view text, int row, int columns) {
+  bytes += "\x1b[";
+  AppendDecimal(bytes, row);
+  bytes += ';';
+  AppendDecimal(bytes, std::max(1, (columns - static_cast<int>(text.size())) / 2 + 1));
+  bytes += 'H';
+  bytes += text.substr(0, static_cast<size_t>(std::max(0, columns)));
+}
 
 }  // namespace
 
@@ -64,20 +101,19 @@
 
 std::string TooSmallNoticeBytes(int neededColumns, int neededRows, int terminalColumns,
                                 int terminalRows) {
-  // Four ints of at most 11 characters plus 41 of fixed text make 85, so the message always fits.
-  char message[96];
-  const int length =
-      std::snprintf(message, sizeof message, "Quillmoor needs %d x %d; this terminal is %d x %d",
-                    neededColumns, neededRows, terminalColumns, terminalRows);
-  std::string bytes = "\x1b[0m\x1b[2J\x1b[";
-  AppendDecimal(bytes, (terminalRows + 1) / 2);
-  bytes += ';';
-  // With 80 x 25 needed on 60 x 20 the text is 49 long and starts at row 10, column 6; at width 40
-  // the column comes to -3 and is raised to 1.
-  AppendDecimal(bytes, std::max(1, (terminalColumns - length) / 2 + 1));
-  bytes += 'H';
-  // A negative length, snprintf's failure, appends nothing.
-  bytes.append(message, static_cast<size_t>(std::max(0, std::min(length, terminalColumns))));
+  const NoticePhrases phrases = {"Quillmoor needs", SizeText(neededColumns, neededRows) + ";",
+                                 "this terminal is", SizeText(terminalColumns, terminalRows)};
+  // The fewest rows that fit the width, or the most the terminal has room for.
+  std::vector<std::string> rows = NoticeRows(phrases, 1);
+  for (const int rowCount : {2, 4}) {
+    if (FitColumns(rows, terminalColumns) || rowCount > terminalRows) break;
+    rows = NoticeRows(phrases, rowCount);
+  }
+  std::string bytes = "\x1b[0m\x1b[2J";
+  // With 80 x 25 needed on 60 x 20 the text is 49 long and starts at row 10, column 6; on 40 x 20
+  // it takes rows 10 and 11, each 24 long from column 9.
+  int row = (terminalRows + 2 - static_cast<int>(rows.size())) / 2;
+  for (const std::string& text : rows) AppendCentred(bytes, text, row++, terminalColumns);
   return bytes;
 }
 
